The daemon tests for file synchronisation always run against a server that is up, because the rsync daemon lives from set-up to tear-down. An outage of the data server and the recovery from it are therefore not covered, although a cabinet has to live through both. Please let a test take the daemon down and bring it back on the same port, and cover both directions. A pass during the outage must transfer nothing and trigger no work on files already received. The first pass one period after it must deliver what was missed.

The fixture starts the rsync daemon inline in SetUp and ends it inline in TearDown. SetUp builds the argument list, calls posix_spawn, polls the port and only then installs the hooks. TearDown sends SIGTERM and waits for the process. Nothing between those two points can touch the daemon, so a test body always finds a server that accepts connections.

That leaves out a situation the synchronisation code meets in ordinary use. The threads pass every second for the life of the process, and the server is another machine that may be restarted or cut off. What matters is that a failed round does no harm and that a later round catches up. Neither property can be stated in a test while the daemon's lifetime equals the test's lifetime.

I want the outage to be a real one, with the process gone and the port closed. The fixture could also point the module at another port through file_sync_set_port, or at another address through file_sync_set_address_override. Either would make transfers fail, but the later recovery would then come from a changed setting in the client. Stopping the process keeps the cabinet side untouched, so the recovery is the module's own doing.

So the starting code moves out of SetUp into start_daemon, and the ending code moves out of TearDown into stop_daemon. The arguments, the spawn check and the polling loop of up to 250 tries stay as they are. SetUp then calls the same function that a test uses for the restart, so there is one way to start the daemon and no second copy of the argument list to keep in step.

The move has one trap. An ASSERT macro returns only from the function it stands in, so a failed spawn inside start_daemon would no longer end SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: SetUp stops at the call, just as it stops today at the failed assertion. The tests wrap their restart the same way, so a daemon that fails to come back is reported as that and not as a missing file some lines later.

The process id needs care as well. Suppose the daemon has process id 4711. Under the present lines TearDown signals 4711, waits for it, and leaves mDaemon at 4711, which is harmless because nothing follows. If a test had already ended the daemon, TearDown would signal 4711 again, and by then that number could belong to another process. With the new lines stop_daemon sets mDaemon to -1 after the wait, so a second call returns at once. The guard also still covers a skipped SetUp, where kill with -1 would reach far too much.

The second start reuses the settings file, and that names a pid file under server/. A daemon ended by SIGTERM probably removes it, but some rsync versions may refuse to start when the file exists. I therefore unlink it after the wait, which does nothing if the file is already gone. Reusing the port should be safe too, since rsync probably sets the usual address-reuse option on its listening socket. If it did not, the polling loop would run out and the assertion would say that the daemon did not start.

For the pull direction I want files already present when the outage begins, because that is the richer case. A first healthy pass receives everything and acts on it. Then players.bin on the server becomes "players v2" with the time 1700005000, and the daemon stops. The pass at mNow + FILE_SYNC_PERIOD_MSEC must leave the local text at "players" and the resolve, prune, import and restart counts at 1. After the restart, the pass at mNow + 2 * FILE_SYNC_PERIOD_MSEC must bring "players v2" and raise only the resolve count, to 2.

Those counts follow from the module's stated rule that a received file acts only while its modification time differs from that of its copy in var/fs_image. A failed pull changes neither time, so there is nothing to act on. If the module ever took a failed transfer for a fresh file, the settings import and the game restart would be repeated in every outage, and that is the regression I most want this test to catch.

For the push direction the daemon is stopped before the first pass. a.log is written beforehand and b.log while the server is away. The failed pass must leave no a.log under server/write, and the pass one period later must deliver both files with their full text. This shows that a failed push does not lose the log, and that files which pile up in the meantime travel along with it.

Both tests expect true from the pass during the outage. The declared meaning is that the transfers ran, not that they succeeded, and the pass function probably treats a refused connection like any other rsync failure. I do not pin down whether a failed pass is retried before its period is over. The tests advance by whole periods, so they hold either way and do not turn an unstated detail into a requirement.

The cost in time should be small. A refused connection on loopback comes back at once, so the 60-second rsync timeout does not come into play, and the restart takes only as long as the daemon needs to open its port. The clock stays made up, so no test waits for a real period. The introductory comment gains a sentence about the outage tests, because the daemon no longer always runs from the start of a test to its end.

@@ -32,7 +32,8 @@
 // daemon. A pass takes the time as an argument, so the tests step a made-up clock by whole periods
 // instead of waiting; only the thread test runs in real time. Hooks feed the attract state in and
 // count what a pass sets off, while the files under server/ and var/ show what was moved. Hooks,
-// port and address override are process-wide and are put back afterwards.
+// port and address override are process-wide and are put back afterwards. The outage tests stop the
+// daemon and start it again on the same port.
 extern char** environ;
 
 namespace {
@@ -420,11 +421,36 @@
                        "secrets file = " + mRoot + "/server/secrets\n" + "[bx-write]\npath = " + mRoot +
                        "/server/write\nread only = no\nauth users = puck\nsecrets file = " + mRoot +
                        "/server/secrets\n");
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+        sAttract = 1;
+        sResolveCalls = sPruneCalls = sImportCalls = sRestartCalls = 0;
+        sImportedPath.clear();
+        sImportedText.clear();
+        sbImportResult = true;
+        FileSyncHooks hooks = {test_attract, test_resolve, test_prune, test_import, test_restart};
+        file_sync_set_hooks(&hooks);
+        file_sync_set_port(mPort);
+        file_sync_set_address_override("127.0.0.1");
+        // Makes the first read pass and the first write pass due at mNow itself.
+        file_sync_reset_times(mNow);
+    }
+    void TearDown() override
+    {
+        stop_daemon();
+        file_sync_set_hooks(nullptr);
+        file_sync_set_port(0);
+        file_sync_set_address_override(nullptr);
+        delete mpDir;
+    }
+    // Starts the daemon on mPort with the settings under server/ and waits until it answers.
+    void start_daemon(void)
+    {
         const std::string port_arg = "--port=" + std::to_string(mPort);
         const std::string config_arg = "--config=" + mRoot + "/server/rsyncd.conf";
         const std::string log_arg = "--log-file=" + mRoot + "/server/log";
         // --no-detach keeps the daemon a direct child with the process id from posix_spawn, which
-        // TearDown needs to end it and wait for it.
+        // stop_daemon needs to end it and wait for it.
         const char* argv[] = {"/usr/bin/rsync", "--daemon", "--no-detach", "--address=127.0.0.1",
                               port_arg.c_str(), config_arg.c_str(), log_arg.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&mDaemon, argv[0], nullptr, nullptr, (char* const*)argv, environ), 0);
@@ -436,32 +462,18 @@
             if (!b_up) usleep(20000);
         }
         ASSERT_TRUE(b_up) << "the rsync daemon did not start";
-
-        sAttract = 1;
-        sResolveCalls = sPruneCalls = sImportCalls = sRestartCalls = 0;
-        sImportedPath.clear();
-        sImportedText.clear();
-        sbImportResult = true;
-        FileSyncHooks hooks = {test_attract, test_resolve, test_prune, test_import, test_restart};
-        file_sync_set_hooks(&hooks);
-        file_sync_set_port(mPort);
-        file_sync_set_address_override("127.0.0.1");
-        // Makes the first read pass and the first write pass due at mNow itself.
-        file_sync_reset_times(mNow);
-    }
-    void TearDown() override
+    }
+    void stop_daemon(void)
     {
-        // mDaemon is still -1 after a skipped SetUp, and kill with -1 would signal every process
-        // the user may reach.
-        if (mDaemon > 0) {
-            kill(mDaemon, SIGTERM);
-            int status = 0;
-            waitpid(mDaemon, &status, 0);
-        }
-        file_sync_set_hooks(nullptr);
-        file_sync_set_port(0);
-        file_sync_set_address_override(nullptr);
-        delete mpDir;
+        // mDaemon is -1 after a skipped SetUp and while the daemon is stopped, and kill with -1
+        // would signal every process the user may reach.
+        if (mDaemon <= 0) return;
+        kill(mDaemon, SIGTERM);
+        int status = 0;
+        waitpid(mDaemon, &status, 0);
+        mDaemon = -1;
+        // A pid file left behind could keep the next daemon from starting.
+        unlink((mRoot + "/server/pid").c_str());
     }
     // Puts files into each pulled directory, along with two that must stay behind: the one under
     // OTHER and the one ending in a tilde. The three fixed times differ, so a local copy shows
@@ -537,6 +549,31 @@
     EXPECT_EQ(read_text("var/fs_image/players.bin"), "players v2");
 }
 
+TEST_F(FileSyncDaemon, PullsCatchUpAfterAnOutage)
+{
+    ASSERT_TRUE(file_sync_prepare(kSerial, kPassword));
+    serve_received_files();
+    ASSERT_TRUE(file_sync_read_pass(mNow));
+    write_text("server/read/common/players.bin", "players v2");
+    set_mtime("server/read/common/players.bin", 1700005000);
+
+    // The pass runs but its transfers fail. The files received before keep their times, so they
+    // must not act again.
+    stop_daemon();
+    EXPECT_TRUE(file_sync_read_pass(mNow + FILE_SYNC_PERIOD_MSEC));
+    EXPECT_EQ(read_text("var/fromserver/common/players.bin"), "players");
+    EXPECT_EQ(sResolveCalls, 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_TRUE(file_sync_read_pass(mNow + 2 * FILE_SYNC_PERIOD_MSEC));
+    EXPECT_EQ(read_text("var/fromserver/common/players.bin"), "players v2");
+    EXPECT_EQ(sResolveCalls, 2);
+    // Still 1 from the first pass: neither the outage nor the return repeated these.
+    EXPECT_EQ(sPruneCalls, 1);
+    EXPECT_EQ(sImportCalls, 1);
+    EXPECT_EQ(sRestartCalls, 1);
+}
+
 TEST_F(FileSyncDaemon, PushedFilesArriveInTheCabinetsDirectories)
 {
     ASSERT_TRUE(file_sync_prepare(kSerial, kPassword));
@@ -562,6 +599,21 @@
     EXPECT_EQ(read_text("server/write/logs/CAB 7/second.log"), "(missing)");
     ASSERT_TRUE(file_sync_write_pass(mNow + FILE_SYNC_PERIOD_MSEC));
     EXPECT_EQ(read_text("server/write/logs/CAB 7/second.log"), "later\n");
+}
+
+TEST_F(FileSyncDaemon, PushesCatchUpAfterAnOutage)
+{
+    ASSERT_TRUE(file_sync_prepare(kSerial, kPassword));
+    write_text("var/toserver/logs/a.log", "log\n");
+    stop_daemon();
+    EXPECT_TRUE(file_sync_write_pass(mNow));
+    EXPECT_EQ(read_text("server/write/logs/CAB 7/a.log"), "(missing)");
+    // Written while the server is away, so it has to travel along with the file that failed.
+    write_text("var/toserver/logs/b.log", "later\n");
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_TRUE(file_sync_write_pass(mNow + FILE_SYNC_PERIOD_MSEC));
+    EXPECT_EQ(read_text("server/write/logs/CAB 7/a.log"), "log\n");
+    EXPECT_EQ(read_text("server/write/logs/CAB 7/b.log"), "later\n");
 }
 
 TEST_F(FileSyncDaemon, NothingRunsOutsideAttractOrWithoutAnAddress)
